Wheel and arrow-key steps know only two sizes, coarse and fine with shift, so crossing a wide range from the keyboard takes many presses. Holding command (ctrl outside macOS) should make a wheel or arrow-key step five times the coarse one. Shift should still mean fine, also when both keys are held, and trackpad momentum should keep the coarse step under command.

Shift with the wheel must also work where the system reports the turn as sideways movement: today such an event changes nothing. With shift held, purely sideways wheel movement should give fine steps.

Both step functions choose their size the same way at the moment: `mods.isShiftDown() ? fine : coarse` in `wheelAmount`, and the same test on the key's modifiers in `arrowKeyAmount`. Command is not looked at, so holding it gives the ordinary coarse step. The controls share a normalised coarse step, `nudgeStep`, of 0.02, which means that fifty presses of an arrow key are needed to go from one end of a range to the other. That is the first gap, and it concerns the keyboard most, because a keyboard user has no drag to fall back on.

The second gap is in the wheel. `wheelAmount` reads only `wheel.deltaY`. On macOS, holding shift while turning an ordinary mouse wheel probably makes the system report the turn on the horizontal axis, so the event arrives with a `deltaY` of 0 and the movement in `deltaX`. The function then multiplies 0 by the fine step and returns 0, and `stepByWheel` treats 0 as nothing to do. The fine step is therefore lost in the very case where shift asks for it.

I treat these as one piece of work, because both are about what a held modifier key does to a step. The size rule should exist once, since the wheel and the arrow keys would otherwise have to be kept in agreement by hand. I put it in a small function, `stepSize`, in the anonymous namespace, which takes the modifiers and the two sizes the caller supplied. The header and the signatures stay as they are.

The large step is a multiple of the coarse one, not a third size passed in. A third parameter would change `wheelAmount`, `arrowKeyAmount` and every caller, and each control would have to invent a value. The callers pass steps in their own units, so a factor carries over to all of them without any knowledge of the unit. Five is a moderate choice: with 0.02 it gives 0.1, so ten presses cross the range, and each press is still small enough to aim with.

When shift and command are both down, shift wins. That combination gives the fine step today, so this keeps its size, and a user who holds shift is asking for precision. The JUCE call `isCommandDown` already covers the platform difference, as it means command on macOS and ctrl elsewhere.

For the sideways case I read `deltaX` only when shift is held and `deltaY` is exactly 0. Taking whichever axis is larger would be the obvious alternative, but then a slightly slanted trackpad swipe could change its meaning from one event to the next. Without shift, a sideways movement continues to step nothing, so scrolling sideways over a control does not start to alter parameters. With shift, a sideways swipe or a tilt wheel does now give fine steps, because such an event looks the same as a turned one.

The sign of `deltaX` is used as it is delivered, and `isReversed` is applied to it in the same way as to `deltaY`. This assumes that the system moves the delta to the other axis without negating it, which is probably so but should be checked with a real mouse on macOS. If it turned out to be negated, the place to correct would be `wheelTravel` alone.

Values that are not finite need care, because the present test looks at `deltaY` only. I pick the axis first and test the chosen delta afterwards. A NaN in `deltaY` does not compare equal to 0, so the axis stays vertical and the function returns 0 as it does now. A NaN or an infinity in `deltaX` is caught as well whenever that axis is the one being used.

Trackpad momentum is the one situation where a larger step could do harm. After the fingers have left the pad, events with `isInertial` set go on arriving, and at five times the size they could carry a value a long way past the intended point. I therefore drop the command flag for those events before asking for the size, so they keep the coarse step they get today. With shift held they stay fine, because only the command flag is removed.

Some values make this concrete. Take a coarse step of 0.02, a fine step of 0.002 and a wheel event with a `deltaY` of 0.5 that is neither reversed nor inertial. With command held, the present code returns 0.01, while the new code returns 0.05. If shift is held instead and the event carries a `deltaY` of 0 and a `deltaX` of 0.5, the present code returns 0, and the new code returns 0.001. The up arrow with command goes from 0.02 to 0.1, and the down arrow from −0.02 to −0.1.

Callers need no change to compile. An arrow key with command already produces a nonzero amount today, so `stepByArrowKey` goes on claiming the same keys, and only the amount differs. A control can now receive a step five times larger than before, so each one has to limit its result to its range; the stepping helpers probably do this already, but it should be confirmed for the faders that step in their own unit. It is also worth confirming that no control discards wheel events with a zero `deltaY` before it calls the shared code. The header's comment on the step helpers mentions only coarse and fine and should gain the large step at some later point.

Tests should pin down the large step for the wheel and for arrows in both directions, and that shift together with command gives the fine step. For the wheel they should also cover sideways movement with shift, both plain and reversed, the same movement without shift giving 0, a vertical delta taking precedence when both axes are set, a `deltaX` that is not finite giving 0, and an inertial event under command giving the coarse amount. A key such as 'x' with command held should still give 0, so that shortcuts on other keys are left to others.

@@ -1,9 +1,10 @@
 /*
  * Carries a control's edits to its parameter: a drag as one open gesture, and typed, wheel or
- * arrow-key input as single values or signed steps. A history step is started before a gesture or
- * a complete change touches its attachment, so the edit is recorded in that step. The drag
- * arithmetic rests on a shared anchor of value, x and fine flag, which has to be set before a fine
- * value is asked for.
+ * arrow-key input as single values or signed steps. The modifier keys held choose a step's size:
+ * fine with shift, large with command (ctrl outside macOS), else coarse. A history step is started
+ * before a gesture or a complete change touches its attachment, so the edit is recorded in that
+ * step. The drag arithmetic rests on a shared anchor of value, x and fine flag, which has to be set
+ * before a fine value is asked for.
  */
 #include "ParameterControl.h"
 
@@ -16,6 +17,27 @@
 {
     constexpr float fineDragPixels = 170.0f;
     constexpr float fineDragSpan = 0.1f;
+
+    // A large step is this many coarse ones, whatever unit the control steps in.
+    constexpr float largeStepFactor = 5.0f;
+
+    // The size of one step under the modifier keys held. Shift wins over command: whoever holds
+    // both is asking for precision.
+    float stepSize (const juce::ModifierKeys& mods, float coarse, float fine)
+    {
+        if (mods.isShiftDown())
+            return fine;
+        return mods.isCommandDown() ? coarse * largeStepFactor : coarse;
+    }
+
+    // The wheel's delta on the axis that counts. With shift held, a system may report a turn of
+    // the wheel as sideways movement, which leaves deltaY at 0; deltaX then stands in for it.
+    // Without shift, sideways movement stays without effect.
+    float wheelTravel (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        const auto turnedSideways = mods.isShiftDown() && wheel.deltaY == 0.0f;
+        return turnedSideways ? wheel.deltaX : wheel.deltaY;
+    }
 }
 
 ParameterControl::ParameterControl (juce::Component& owner, juce::AudioProcessorValueTreeState& tree)
@@ -134,17 +156,25 @@
 
 float ParameterControl::wheelAmount (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel, float coarse, float fine)
 {
+    const auto travel = wheelTravel (mods, wheel);
     // A delta that is not finite would reach the parameter as NaN.
-    if (! std::isfinite (wheel.deltaY))
+    if (! std::isfinite (travel))
         return 0.0f;
-    // With a coarse step of 0.02, a delta of 0.5 gives 0.01, or −0.01 when reversed.
-    return (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * (mods.isShiftDown() ? fine : coarse);
+
+    // A trackpad's momentum runs on after the fingers have left it. Large steps would carry the
+    // value far past its aim by then, so command does not count for these events.
+    const auto sizeMods = wheel.isInertial ? mods.withoutFlags (juce::ModifierKeys::commandModifier) : mods;
+
+    // With a coarse step of 0.02, a delta of 0.5 gives 0.01, or −0.01 when reversed; with command
+    // held it gives 0.05.
+    return (wheel.isReversed ? -travel : travel) * stepSize (sizeMods, coarse, fine);
 }
 
 float ParameterControl::arrowKeyAmount (const juce::KeyPress& key, float coarse, float fine)
 {
     const auto code = key.getKeyCode();
-    const auto step = key.getModifiers().isShiftDown() ? fine : coarse;
+    // With a coarse step of 0.02, ten presses with command held cross a range of 0 … 1.
+    const auto step = stepSize (key.getModifiers(), coarse, fine);
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         return step;
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
